The subject save tests should cover another workstation storing the same subject while a form has it open. They should pin that its value in a field the form left alone survives, and that a field changed on both sides is refused, so that neither clerk's data is silently overwritten.

The opening comment of these tests lists a subject held by another workstation and a failed save that leaves no record. The comments further down add a subject deleted elsewhere. Between those lies the more ordinary case: the other workstation has changed the subject and released its lock before the save starts. Given the values the form loaded, SaveSubject promises to write just the fields the form changed, and to return kChangedElsewhere when a field was changed on both sides. The opening comment does not mention this promise, and a regression in it would lose data without any message.

I use one test with a small table of cases, because both situations share the same steps and differ in the town the other workstation stores. Each case has its own subject, so the lock kept by a successful save cannot interfere with the next one. The other workstation can be a second ANAGRAFI object in the same process, since each table object has its own locks and position. A separate process would add nothing here.

Both subjects start with CITTA "MILANO" and CAP "20100", and the form changes the town to "ROMA". For ROSSI the other workstation stores "MILANO" again with CAP "20121": the save must return kSaved and leave "ROMA" with "20121". A save that wrote the whole form would put "20100" back. For VERDI the other workstation stores "TORINO" with "20121": the save must return kChangedElsewhere and leave both of those values in the record. At present neither sequence is among the situations the opening comment lists.

I also check the town in the base after the call, because the form's next save is compared with it: it must be "ROMA" after the successful save and "TORINO" after the refusal. I leave the wording of the refusal message unchecked, since the outcome and the stored values are what protect the data. The opening comment has to mention a changed subject as well as a held one.

@@ -1,6 +1,6 @@
 // Checking and saving a subject: whole-name duplicates, VAT number and
 // fiscal code checks on real codes, the first and later saves, a subject
-// held by another workstation, and no record left by a failed save.
+// held or changed by another workstation, and no record left by a failed save.
 #include "registry/subject_save.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,33 @@
   EXPECT_EQ(rt::RTrim(check.CITTA()), "MILANO");
 }
 
+// Another workstation stores the subject while the form shows it: its CAP
+// stays, and a town both changed is not written.
+TEST_F(RegistryTest, ASubjectChangedElsewhereKeepsTheOtherChanges) {
+  struct Case {
+    const char* nome;
+    const char* theirs;
+    SaveOutcome result;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"ROSSI", "MILANO", SaveOutcome::kSaved, "ROMA"},
+                        Case{"VERDI", "TORINO", SaveOutcome::kChangedElsewhere, "TORINO"}}) {
+    AddSubject(c.nome, {{"CITTA", "MILANO"}, {"CAP", "20100"}});
+    ANAGRAFI mine, theirs;
+    ASSERT_TRUE(mine.FindNome(c.nome));
+    SubjectBase base{LoadFields(mine), LoadFlags(mine)};
+    SubjectFields f = base.fields;
+    f.citta = "ROMA";
+    ASSERT_TRUE(theirs.FindNome(c.nome) && theirs.RLock() && theirs.CITTA(c.theirs) && theirs.CAP("20121") &&
+                theirs.Commit() && theirs.Unlock());
+    EXPECT_EQ(SaveSubject(mine, f, base.flags, true, &base), c.result) << c.nome;
+    EXPECT_EQ(base.fields.citta, c.stored) << c.nome;
+    ASSERT_TRUE(theirs.FindNome(c.nome));
+    EXPECT_EQ(rt::RTrim(theirs.CITTA()), c.stored) << c.nome;
+    EXPECT_EQ(rt::RTrim(theirs.CAP()), "20121") << c.nome;
+  }
+}
+
 // Another workstation, in its own process, deletes the subject a save is
 // about to write: the clerk is told, and the record read back from disk
 // stays deleted as it was.
